`makeBlock` should always set five different program-change pistons and always put the console model back. Today the same piston can be drawn twice, so some seeds give a block with fewer than five set, and the test covers less than it appears to. The model is also restored only when composing returns normally. If it throws, the random keyboard and possibly the changed current keyboard stay in the global model for later tests. The same seed must still give the same block on each call. Blocks for seeds that used to repeat a piston will differ from today's.

`makeBlock` borrows the global console model. It copies the keyboard's entry, its pistons and the shoe, transpose and velocity arrays, writes random settings over them, lets `composedBlock` turn them into a block, and assigns the copies back one by one. Two things in it are weaker than they look: how the pistons are chosen, and when the copies go back.

The piston loop runs five times, and each pass draws an index from 0 to 23 for layout ident 20, or from 0 to 19 for any other ident. Nothing compares the new index with the earlier ones, and the present comment even admits that fewer than five pistons may be set. With 20 pistons, the chance that five independent draws are all different is 20·19·18·17·16 divided by 20 to the fifth power, about 58 percent. So roughly two seeds in five lose at least one piston, and with 24 pistons it is still more than one in three.

Take ident 20 and suppose the first three index draws are 3, 7 and 3. Under the present lines the third pass writes a new channel and program number over piston 3, so the first setting is lost and at most four pistons are set at the end. Under the new lines the third pass finds that piston 3 already has function group 12 and draws the index again until it reaches an empty piston. The settings of pistons 3 and 7 survive, and the loop ends with exactly five set.

I detect a taken piston by its function group instead of keeping a separate set of used indices. The loop just before the draws resets every piston of this keyboard to a default `pistonInfo`, whose function group is 0, and each chosen piston gets group 12. The model therefore already records what is taken. The redraw ends quickly, because at most four of at least 20 pistons are occupied when the fifth index is drawn. Shuffling a list of indices would also give distinct pistons, but it would consume the generator differently and change the block for nearly every seed.

With a redraw, a seed whose five indices are already different consumes exactly the same numbers and gives the same block as before. Only a seed with a repeated index gets another block, because the extra draw moves the channel and program draws that follow it. The generator is still built from the seed inside the call, so equal arguments still give equal blocks. The whole-console test passes a seed of 7 times the unit number and gives each result to a simulated unit. It should accept a different block of the same kind, but I still have to check that no test holds literal bytes from one.

The second weakness is the restoring. The five assignments stand after the call to `composedBlock`, so an exception from that call skips every one of them. The keyboard then keeps the ident it was given and its random channels and pistons, and GoogleTest by default catches the exception and goes on to the next test in the same process. That test would start from a console nobody set up, and its failure would point away from the cause. I know of no input that makes the block writer throw, so this is a gap in the guarantee and probably not something that happens today.

The present comment says that `composedBlock` restores the current keyboard itself. That holds on a normal return, but the helper assigns `currentKeyboard` back with a plain statement after the composing call, so a throw skips that too. Saving only the arrays would leave the model half restored. I therefore keep `currentKeyboard` along with the other copies. On the normal path this assigns the value that is already there, which does no harm.

A small class whose destructor puts the copies back suits this better than a `try` block with a rethrow, which would need the list of assignments twice or a helper for them. The copies are taken by member initialisers that use `k_`, so `k_` has to be declared first. The destructor only assigns arrays and plain value types, so it does not throw while another exception is on its way. Copying the object is deleted, because a second copy would restore the model a second time, perhaps later than intended.

With the object in scope before the first random write, the end of `makeBlock` shrinks to returning the composed block. The returned string is built before the local object is destroyed, so the writer still reads the random settings and the caller still gets the finished block. The comment at the top of the file, which promises that the model is put back, now says that this includes a throwing writer.

A test can pin down most of this through the model's own comparison operators: copy the arrays, call `makeBlock`, and expect them and `currentKeyboard` to be equal afterwards. A second check calls it twice with the same arguments and expects equal strings. The number of set pistons is harder to check from outside, since the model is restored by then. It needs the block read back into the model for a range of seeds, with both ident 20 and another ident, counting the pistons in group 12.

@@ -1,27 +1,56 @@
 /*
  * Builds test blocks by filling one keyboard of the global console model with seeded random
- * settings, having the editor's block writer compose them, and then putting the model back. It
+ * settings, having the editor's block writer compose them, and then putting the model back, also
+ * when the writer throws. It
  * also splits the bytes the chain received into SysEx messages rendered as hex text.
  */
 #include "console_over_jack.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace zultest {
 
 namespace g = modMcuGlobals;
 
-// Copies the keyboard's entry, its pistons and the whole shoe, transpose and velocity arrays
-// first, because the random fill below writes into them; they are restored once the block is
-// composed. The same seed always gives the same block.
+namespace {
+
+// Copies the keyboard's entry, its pistons, the whole shoe, transpose and velocity arrays and the
+// current keyboard, and puts them back when it goes out of scope, also while an exception passes.
+class ModelKeeper {
+public:
+    explicit ModelKeeper(std::size_t k) : k_(k) {}
+    ~ModelKeeper()
+    {
+        g::keyboardArray[k_] = keyboard_;
+        g::pistonArray2[k_] = pistons_;
+        g::shoeArray = shoes_;
+        g::transposeArray = transpose_;
+        g::velocityArray = velocity_;
+        g::currentKeyboard = currentKeyboard_;
+    }
+    ModelKeeper(const ModelKeeper&) = delete;
+    ModelKeeper& operator=(const ModelKeeper&) = delete;
+
+private:
+    const std::size_t k_;  // first: the copies below are taken with it
+    const keyboardInfo keyboard_ = g::keyboardArray[k_];
+    const std::array<pistonInfo, 25> pistons_ = g::pistonArray2[k_];
+    const std::array<shoeInfo, 81> shoes_ = g::shoeArray;
+    const std::array<std::uint8_t, 81> transpose_ = g::transposeArray;
+    const std::array<std::uint8_t, 81> velocity_ = g::velocityArray;
+    const std::int32_t currentKeyboard_ = g::currentKeyboard;
+};
+
+}  // namespace
+
+// The random fill below writes into the model, which the keeper puts back on every way out. The
+// same seed always gives the same block.
 std::string ConsoleOverJack::makeBlock(int keyboard, int ident, std::uint32_t seed)
 {
     const std::size_t k = static_cast<std::size_t>(keyboard - 1);
-    const keyboardInfo kb = g::keyboardArray[k];
-    const auto pistons = g::pistonArray2[k];
-    const auto shoes = g::shoeArray;
-    const auto transpose = g::transposeArray;
-    const auto velocity = g::velocityArray;
+    const ModelKeeper keeper(k);
 
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -46,27 +75,22 @@
         g::shoeArray[slot].expressionOn(pick(0, 1));
         g::shoeArray[slot].volumeControl(pick(0, 1));
     }
-    // A few program-change pistons among empty ones.
+    // Five program-change pistons among empty ones.
     for (auto& p : g::pistonArray2[k])
         p = pistonInfo{};
     for (int n = 0; n < 5; ++n) {
         // Layout ident 20 has 24 pistons and any other ident 20, which keeps the index inside the
-        // layout. The same piston may be drawn twice, leaving fewer than five set.
-        pistonInfo& p = g::pistonArray2[k][static_cast<std::size_t>(pick(0, ident == 20 ? 23 : 19))];
+        // layout. A piston already set is drawn again, so that five different ones are set.
+        std::size_t at = 0;
+        do {
+            at = static_cast<std::size_t>(pick(0, ident == 20 ? 23 : 19));
+        } while (g::pistonArray2[k][at].functionGroup() != 0);
+        pistonInfo& p = g::pistonArray2[k][at];
         p.functionGroup(12);
         p.midiChannel(pick(1, 16));
         p.programNumber(pick(1, 128));
     }
-    // composedBlock saves and restores the current keyboard itself; only the arrays touched here
-    // need restoring below.
-    const std::string block = composedBlock(keyboard);
-
-    g::keyboardArray[k] = kb;
-    g::pistonArray2[k] = pistons;
-    g::shoeArray = shoes;
-    g::transposeArray = transpose;
-    g::velocityArray = velocity;
-    return block;
+    return composedBlock(keyboard);
 }
 
 std::vector<std::string> ConsoleOverJack::receivedMessages() const
